When the branches of an "anyOf" or "oneOf" each evaluate everything but differ in the names, patterns or prefix gathered on the way, the scan answers undetermined. Yet whichever branch holds, everything is evaluated, so a static answer exists and is being lost. Such branches should count as agreeing, and the answer should not depend on their order. Branches that really disagree must stay undetermined.

The branch comparison in `resume_scan` normalizes each finished branch, keeps the first one in `frame.common`, and compares every later one with a plain `==`. Any difference returns `ScanStatus::Undetermined`. That equality covers every field of the set, so it also looks at the names, the patterns or the prefix when `all` is true on both sides. With `all` set, those fields say nothing more, because every property or position already counts as evaluated. The comparison is therefore stricter than the question it answers.

Take two property branches whose sets are names "a" with `all` true, and no names with `all` true. Today `==` is false and the scan ends undetermined. With the new rule both sides have `all`, so the comparison succeeds and `common` becomes an empty set with `all` true. On the items side, prefix 2 with `all` and prefix 1 with `all` fail today and will leave prefix 0 with `all`. Names "a" without `all` against no names with `all` still differ, and that stays undetermined, because there the answer really depends on which branch holds.

I put the rule in a small function template, `reconcile_branch`, which works for both accumulators because each has an `all` field. An alternative is to clear the redundant fields in `Rules::normalize`, but that would also change what comes back for branches that are equal today, such as two that both hold "a" and `all`. Testing equality first leaves `common` untouched in that case. Loosening `operator==` on the sets is no better: it belongs to the types themselves, and other code may rely on it meaning full equality.

When two covering sets differ, I could simply keep the first one, but then the leftover names would depend on the order in which the schema lists its branches. Resetting `common` to `all` alone avoids that. A third branch with names "a" and `all` then differs from the reset set, but both have `all`, so the result is the same again. A third branch without `all` still fails the comparison, since `common.all` stays true. The comment on `ScanFrame` says that `common` holds the first branch's set, which is no longer always so, and it has to be reworded.

One consequence is that the scan now goes on where it used to stop at the first difference. Later branches are then probably walked as well, so they can use up reference budget or report a reference error that the early exit hid. That is how branches after an equal pair are treated already, so I accept it. Tests should pin both orders of a differing pair with `all` for properties and for items, a third branch without `all` that keeps the answer undetermined, and an equal pair with names and `all` whose names survive.

@@ -105,6 +105,21 @@
   }
 };
 
+// Brings the normalized set of a further branch together with what the branches before it agreed on.
+// False when the two have no common static answer; `common` is then left as it was.
+template <class Acc>
+bool reconcile_branch(Acc& common, const Acc& branch) {
+  // Equal sets are tested first, so that names or a prefix found beside `all` in every branch stay
+  // in the answer.
+  if (common == branch) return true;
+  if (!common.all || !branch.all) return false;
+  // Both evaluate everything, so whatever else they name is covered whichever of them holds. Just
+  // `all` is kept: the rest of either set would make the answer depend on the order of the branches.
+  common = Acc{};
+  common.all = true;
+  return true;
+}
+
 // Runs one scan over a stack of frames. An entry point places the first frame, then run() resumes
 // the top frame until the stack is empty. A frame asks for work on a child by pushing it and
 // returning Known, and is resumed at its saved stage and index once that child is gone.
@@ -155,7 +170,9 @@
   };
   // A scan in progress: stage 0 follows "$ref", stage 1 goes through "allOf", stage 2 compares the
   // branches of "anyOf" and then of "oneOf". `branch` collects the branch being walked, and
-  // `common` holds the first branch's normalized set, against which later ones are compared.
+  // `common` holds what the branches so far agree on, against which later ones are compared: the
+  // first branch's normalized set, or `all` alone once branches that evaluate everything differed
+  // in the rest.
   struct ScanFrame {
     ScanFrame(const json::Object* scanned, Resolver scope, Acc* into)
         : object(scanned), resolver(std::move(scope)), out(into) {}
@@ -350,9 +367,10 @@
         Rules::normalize(frame.branch);
         if (!frame.common) {
           frame.common = std::move(frame.branch);
-        } else if (!(*frame.common == frame.branch)) {
-          // Which branch holds depends on the instance, so sets that differ have no static answer.
-          // Two branches that both evaluate just "a" agree, and "a" is merged into the result.
+        } else if (!reconcile_branch(*frame.common, frame.branch)) {
+          // Which branch holds depends on the instance, so sets that differ have no static answer
+          // unless each of them evaluates everything. Two branches that both evaluate just "a"
+          // agree, and "a" is merged into the result.
           return ScanStatus::Undetermined;
         }
       }
